A page whose outside paper leaks into the drawing through small gaps gets only a remark on its output line. The run still ends in success, and the remark does not say how much wider the gap closing must be. Finding that value means editing the list and rendering again.

Please add a `--check` option that honours `--only` and writes no files. It should report each leaking page with the smallest larger `close` value that stops the leak, if one is found within a modest range. An SVG that cannot be rendered should be reported without ending the check. The exit status should be non-zero if any page fails. Combining it with `--steps` or `--sheet` should be refused. Normal runs must stay as they are.

The leak test already exists, but it sits in the middle of the loop that writes files. For each page, `Run` renders the SVG, thickens the lines, closes gaps with `page.close`, and measures the first region that touches the edge as a share of the page. It then closes the gaps of a copy by another `page.size / 512` pixels and measures again. If the share falls by more than 0.01, the printed line gains ", leaking inside through gaps". Nothing else comes of that finding: the PNG is written anyway, and `Run` ends with `return 0`.

Two things are therefore missing. A script cannot tell a clean set of pages from one with a leak, because the exit status is the same. The person mending the list also learns that a gap exists but not which `close` value would deal with it, so they have to guess, render and look again.

I put the check in a function of its own instead of passing a flag through `Run`. `Run` is built around its outputs: PNG files, thumbnails, steps and credits. A flag would need a condition at each of those, and one forgotten condition would make the check overwrite something. A separate `Check` that never receives a `Destinations` has no output path to write to.

What the two must share is the measurement, since a check that judged pages by a slightly different rule would be worse than none. I move the region search, the background share and the 0.01 comparison into `Measure`, and the output line into `PrintMeasurement`. `Run` then calls both. The formulas, the threshold and the format string stay as they are, so a normal run prints the same text for the same page.

Rendering also has to split at the right point. `CloseGaps` changes the page in place, and a candidate value must be applied to the thickened drawing before any closing, because that is what the list's `close` column will later do. Trying a candidate on top of the listed closing would answer a different question. So `Rendered` stops after `Thicken`, and `Closed` takes a `GreyPage` by value and returns the closed copy. The SVG is rendered once per page, however many candidates are tried.

The search starts at `page.close + 1` and goes up to `page.close + page.size / 256`. The leak test itself closes by `page.size / 512`, so a candidate of about that radius should usually be enough. The range goes to twice that radius, because a disc on a pixel grid need not behave exactly like an ideal one. Starting from the listed value also means that a page which already has a large `close` still gets candidates.

Take a page of 2048 pixels with `close` 0, and suppose its background is 0.620 of the page, falling to 0.410 after the extra closing by 4. The drop is 0.210, well above 0.01. At present the user sees the page's line with the leak remark and an exit status of 0. Under `--check` the same line appears, and then the radii 1 to 8 are tried in order. If radius 1 still leaks and radius 2 does not, the next line reads "close 2 stops it" with the region count and background at that value, and the process exits with 1.

I print the region count for the suggested value on purpose. Closing gaps also fills narrow paper between lines, so a larger radius can swallow small areas that somebody wants to colour. If the first line shows 40 regions and the suggestion shows 22, the better cure may be to replace the source or change `thicken`. The tool should show that cost and leave the decision to the maintainer, so it does not rewrite the list itself.

The suggestion means exactly that the page passes the existing leak test at that radius. It does not promise that the drawing has no wider opening, because the test compares against a further closing of limited radius. When none of the candidates passes, the output says so and names the largest value tried, which is 8 in the example above. The page counts as failed either way.

The comparison is strict, so a page whose background drops from 0.500 to 0.495 is not a leak, and `CheckPage` returns true without searching. At sizes below 512 the extra radius is 0 by integer division, so such a page probably never counts as leaking, just as today. I leave that alone, since changing it would alter what normal runs print.

Errors need different handling in the two modes. The `SvgArt` constructor throws a `std::runtime_error` naming the file when it cannot read or parse it. In a normal run that exception reaches the handler in `main`, which prints it and returns 1. A check is more useful if it covers the rest of the list, so `Check` catches the exception per page, prints the message next to the page name, and counts the page as failed. I keep the result in a `sound` variable that starts as false, so a page cannot be counted twice if an exception comes after part of its output. An unreadable list still reaches the handler in `main`, because there is nothing to check without it.

Pages whose source is `kGenerated` have no SVG to render, so `Check` skips them. It applies `only` as a name prefix, and an empty prefix matches every name. The final line gives both the failed and the checked counts. If a mistyped prefix matches nothing, the exit status is 0, but "0 of 0 pages need mending" makes the mistake plain.

On the command line, `--check` takes no value. `--steps` and `--sheet` ask for files, which contradicts a mode that writes none, so I refuse either combination with a message and status 2, the status already used for bad arguments. `--assets` and `--clip-art` only name places to write to, so they have no effect under `--check`. The usage text and the comment at the top of the source both need to mention the new mode.

A test should run the program on a short list with two small SVGs: one closed outline, and one with a gap narrow enough for the extra closing to seal. The first alone should exit with 0. The second should exit with 1 and name a `close` value, and putting that value in the list should make the check pass. Adding a missing SVG before the others should show that the later pages are still reported. The test should also confirm that the output directories stay untouched, and that a normal run over the gapped page still writes its PNG and returns 0.

@@ -6,6 +6,8 @@
 // the pages category by category, in the order of the list. Pages drawn by drawing_patterns are
 // only listed and credited. Pages of the category "generator" are clip art for the line-art
 // generator alone: they go, without thumbnails, to tools/tessery-services/clipart with their credits.
+// With --check nothing is written: the pages that leak through gaps are reported, each with the
+// gap closing that would mend it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +103,46 @@
     int count_ = 0;
 };
 
+// What a tap can fill on a page, and whether its lines keep the background out.
+struct Measurement {
+    std::vector<tessery::tools::PageRegion> regions;
+    double background = 0;  // the paper outside the drawing, as a share of the page
+    bool leaks = false;     // the background comes inside through small gaps
+};
+
+// The page's drawing with its lines widened, its gaps still open.
+GreyPage Rendered(const SvgArt& art, const PageEntry& page) {
+    GreyPage grey = art.Render(page.size, page.size / 25);
+    grey.Thicken(page.thicken);
+    return grey;
+}
+
+GreyPage Closed(GreyPage grey, int radius) {
+    grey.CloseGaps(radius);
+    return grey;
+}
+
+double Background(const std::vector<tessery::tools::PageRegion>& regions, int size) {
+    const auto outside = std::find_if(regions.begin(), regions.end(), [](const auto& r) { return r.touchesEdge; });
+    return outside == regions.end() ? 0.0 : static_cast<double>(outside->area) / size / size;
+}
+
+Measurement Measure(const GreyPage& grey, const PageEntry& page) {
+    const int64_t minArea = static_cast<int64_t>(page.size / 128) * (page.size / 128);
+    Measurement found;
+    found.regions = grey.Regions(page.tolerance, minArea);
+    found.background = Background(found.regions, page.size);
+    // Paper outside the drawing that shrinks once small gaps are closed was leaking inside.
+    const GreyPage closed = Closed(grey, page.size / 512);
+    found.leaks = found.background - Background(closed.Regions(page.tolerance, minArea), page.size) > 0.01;
+    return found;
+}
+
+void PrintMeasurement(const PageEntry& page, const Measurement& found) {
+    std::printf("%-28s %4zu regions, background %.3f of the page%s\n", page.name.c_str(), found.regions.size(),
+                found.background, found.leaks ? ", leaking inside through gaps" : "");
+}
+
 struct Destinations {
     fs::path assets;   // the app's: drawings/, thumbnails, credits, data/DrawingsDB.json
     fs::path clipArt;  // the generator's own clip art and its credits
@@ -149,29 +191,16 @@
         }
         if (!only.empty() && page.name.rfind(only, 0) != 0) continue;
         const SvgArt art(svgRoot / page.source);
-        GreyPage grey = art.Render(page.size, page.size / 25);
-        grey.Thicken(page.thicken);
-        grey.CloseGaps(page.close);
-        const int64_t minArea = static_cast<int64_t>(page.size / 128) * (page.size / 128);
-        const auto regions = grey.Regions(page.tolerance, minArea);
-        // Paper outside the drawing that shrinks once small gaps are closed was leaking inside.
-        const auto Background = [&](const std::vector<tessery::tools::PageRegion>& found) {
-            const auto outside = std::find_if(found.begin(), found.end(), [](const auto& r) { return r.touchesEdge; });
-            return outside == found.end() ? 0.0 : static_cast<double>(outside->area) / page.size / page.size;
-        };
-        GreyPage closed = grey;
-        closed.CloseGaps(page.size / 512);
-        const double background = Background(regions),
-                     backgroundClosed = Background(closed.Regions(page.tolerance, minArea));
-        std::printf("%-28s %4zu regions, background %.3f of the page%s\n", page.name.c_str(), regions.size(),
-                    background, background - backgroundClosed > 0.01 ? ", leaking inside through gaps" : "");
+        const GreyPage grey = Closed(Rendered(art, page), page.close);
+        const Measurement found = Measure(grey, page);
+        PrintMeasurement(page, found);
         if (forGenerator) {
             grey.WritePng(to.clipArt / (page.name + ".png"));
         } else {
             grey.WritePng(to.assets / "drawings" / (page.name + ".png"));
             grey.Shrunk(kThumbnail).WritePng(to.assets / "drawings" / "thumbnails" / (page.name + ".png"));
             sheet.Add(grey);
-            if (!to.steps.empty()) std::ofstream(to.steps / (page.name + ".steps")) << FillSteps(regions) << '\n';
+            if (!to.steps.empty()) std::ofstream(to.steps / (page.name + ".steps")) << FillSteps(found.regions) << '\n';
         }
         if (credits.is_open()) {
             const auto& c = art.credits();
@@ -182,6 +211,44 @@
     if (only.empty()) std::ofstream(to.assets / "data" / "DrawingsDB.json") << db.dump(2) << '\n';
     if (!to.sheet.empty()) sheet.Write(to.sheet);
     return 0;
+}
+
+// Whether the page keeps its background out. For one that does not, prints the least `close`
+// above the listed one that would mend it.
+bool CheckPage(const PageEntry& page, const fs::path& svgRoot) {
+    const SvgArt art(svgRoot / page.source);
+    const GreyPage lines = Rendered(art, page);
+    const Measurement found = Measure(Closed(lines, page.close), page);
+    PrintMeasurement(page, found);
+    if (!found.leaks) return true;
+    const int widest = page.close + page.size / 256;
+    for (int radius = page.close + 1; radius <= widest; ++radius) {
+        const Measurement mended = Measure(Closed(lines, radius), page);
+        if (mended.leaks) continue;
+        std::printf("%-28s close %d stops it: %zu regions, background %.3f of the page\n", "", radius,
+                    mended.regions.size(), mended.background);
+        return false;
+    }
+    std::printf("%-28s no close up to %d stops it\n", "", widest);
+    return false;
+}
+
+// Renders the listed clip art and writes nothing; 1 when a page leaks or cannot be rendered.
+int Check(const fs::path& list, const fs::path& svgRoot, const std::string& only) {
+    int checked = 0, failed = 0;
+    for (const auto& page : ReadList(list)) {
+        if (page.source == kGenerated || page.name.rfind(only, 0) != 0) continue;
+        ++checked;
+        bool sound = false;
+        try {
+            sound = CheckPage(page, svgRoot);
+        } catch (const std::exception& e) {
+            std::printf("%-28s %s\n", page.name.c_str(), e.what());
+        }
+        if (!sound) ++failed;
+    }
+    std::printf("%d of %d pages need mending\n", failed, checked);
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -194,6 +261,7 @@
                     {},
                     {}};
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -211,20 +279,29 @@
             to.steps = argv[++i];
         else if (arg == "--sheet" && hasValue)
             to.sheet = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else {
             std::fprintf(stderr,
                          "usage: drawing_pages [--list pages.tsv] [--svg-root DIR] [--assets DIR] [--clip-art DIR] "
                          "[--only NAME] "
-                         "[--steps DIR] [--sheet FILE]\n"
+                         "[--steps DIR] [--sheet FILE] [--check]\n"
                          "renders the listed clip art to line art under ASSETS/drawings and writes the catalogue;\n"
                          "--only renders the pages whose names begin with NAME and writes no catalogue; --steps writes "
                          "one `tessery fill` step\n"
-                         "list per page that taps every region; --sheet writes the rendered thumbnails side by side\n");
+                         "list per page that taps every region; --sheet writes the rendered thumbnails side by side;\n"
+                         "--check writes no files, reports the pages that leak through gaps with the close value that "
+                         "mends them,\n"
+                         "and exits with 1 when a page leaks or cannot be rendered\n");
             return arg == "--help" ? 0 : 2;
         }
     }
+    if (check && (!to.steps.empty() || !to.sheet.empty())) {
+        std::fprintf(stderr, "drawing_pages: --check writes no files, so it takes neither --steps nor --sheet\n");
+        return 2;
+    }
     try {
-        return Run(list, svgRoot, to, only);
+        return check ? Check(list, svgRoot, only) : Run(list, svgRoot, to, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawing_pages: %s\n", e.what());
         return 1;
